When a kuplo run in a pty cannot be set up, the test is not told why. A missing directory or a program that is missing or not executable looks like an ordinary exit status, and failed terminal steps are ignored. A child that can no longer be waited for can even pass as exit status 0, and `writeFiles` says nothing when a data file is incomplete. Please make these failures throw errors that name what failed, without leaking descriptors, so that a broken environment is not mistaken for kuplo's behaviour. Runs that start properly must keep their results and kill timing.

`runKilled` has two kinds of outcome that it does not separate today. One is what kuplo did, which belongs in `KilledRun`. The other is that the test never managed to start kuplo properly, which says nothing about the program. The second kind mostly ends up inside the first, or vanishes.

The child shows this best. It ignores the results of `setsid`, of the `TIOCSCTTY` ioctl and of every `dup2`, and it turns a failed `chdir` into `_exit(126)`. The parent sees a normal exit and copies 126 into `result.status`. `Command::exec` promises exit status 127 when `execve` fails, so a missing binary takes the same route. A test that compares exit statuses then fails with a puzzling number, and a test that only looks at `killed` may not notice at all.

Waiting has a worse variant. `st` starts at 0 in each pass of the loop, and the result of the blocking `waitpid` after the kill is not examined. If that call fails, `st` stays 0, and 0 decodes as a normal exit with status 0. The non-blocking call only compares its result with `pid`, so an error there looks the same as a child that is still running.

There are two smaller gaps of the same sort. When `fork` fails, the exception leaves both pty descriptors open. `writeFiles` streams the bytes into a temporary `std::ofstream` and never asks whether they arrived. The crash and batch tests build data sets from many copies of the log, so a full temporary directory is a realistic way to get a truncated file, and the run on it would then be judged as if the data were whole.

For the child, I want the errno of the step that failed, and an exit status cannot carry both that and the step. A pipe can. The child writes a small struct with the step and the errno and then exits with 126, and the parent turns that into a `std::system_error`. Both pipe ends are close-on-exec, so kuplo itself does not inherit them.

The usual form of this technique blocks on the pipe right after the fork until the exec closes it. I do not want that here, because `killAfterUs` counts from before the fork, and a short delay must be able to hit the child before it execs. The parent therefore reads the pipe only once the child has been reaped. Any report is already in the pipe by then. I also make the pipe non-blocking, so this read cannot hang even if some other process still holds the write end.

The exec step needs separate treatment. `Command::exec` is also called directly by the batch test and is documented to end with 127, so I leave its contract alone and do not give it a pipe. Instead the child calls `access` with `X_OK` on `KUPLO_BINARY` after the `chdir`, so a relative path would resolve just as it does for `execve`. This covers a missing file and a missing execute permission. A file that passes the check and is still refused by `execve`, for example because of its format, keeps giving 127.

The functions that run between fork and exec must stay simple. The reporting function only fills in the struct, calls `write` and calls `_exit`, so it allocates nothing and flushes no stdio buffers copied from the parent. The readable message is composed in the parent.

Descriptors get a small owning class that closes them on scope exit, which settles the fork failure and every later throw. I let it convert to `int`, so that calls such as `::dup2(slave, fd)` keep their present form. The slave and the write end still have to be closed explicitly in the parent after the fork, hence a `close` member. Scattering `::close` calls before each throw would also work, but with four descriptors it is easy to miss one.

Waiting goes through one helper for both calls. It retries on `EINTR`, returns false when `WNOHANG` finds the child still running, and throws on any other error. For a run whose child has disappeared, this means an immediate error in place of polling until the timeout and then reading a status that was never filled in.

Take a run in `/tmp/gone`, a directory that does not exist, with no kill moment. At present `chdir` fails, the child exits with 126, and the caller receives `killed` false and `status` 126. Afterwards the child reports the `chdir` step with `ENOENT`, and the caller gets an exception whose text begins with "chdir failed for a run in /tmp/gone", followed by the system's message for that errno. If the directory exists and kuplo exits with 0, the pipe is empty and the result is still `killed` false and `status` 0.

Killed runs need the same care. If SIGKILL arrives before any step has failed, no report exists, and the run is returned as killed, as it is today. If a step had already failed when the signal landed, the report is present and the exception wins, which is right because kuplo never started. The leftovers of libfaketime are removed before the report is examined, so an exception does not skip that cleanup.

In `writeFiles` I name the stream, close it and then test it. Testing before the close would miss an error in the final flush, since the last bytes may still sit in the stream's buffer. The error gives the path, but no errno, because the standard streams do not guarantee one. The pty errors become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them.

A test should pin down that a run in a missing directory throws and that the message mentions the directory. It should also check that `writeFiles` throws when a target name is already a directory, and that a run with a very small `killAfterUs` still comes back as killed. The crash safety tests, which run `/O` with the key `Q` both to its end and with a kill moment, already exercise the ordinary paths.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,77 @@
 // end, killing, sending keys and draining output until the child is reaped. Other functions build
 // the data files for such runs and tell whether the fake-time library and the locales are
 // installed.
+//
+// A step of the child that fails before the exec is no result of the program. The child sends it
+// through a pipe, and the parent throws it once the child is reaped.
+
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns a descriptor and closes it at the end of the scope, also when a later step throws. It
+// converts to int, so that system calls take it like a plain descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of the child between fork and exec.
+enum class SetupStep { Session, Terminal, Streams, Directory, Program };
+
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+const char* describe(SetupStep step) {
+  switch (step) {
+    case SetupStep::Session: return "setsid failed";
+    case SetupStep::Terminal: return "TIOCSCTTY failed";
+    case SetupStep::Streams: return "dup2 failed";
+    case SetupStep::Directory: return "chdir failed";
+    case SetupStep::Program: return "access to the program failed";
+  }
+  return "setup failed";
+}
+
+// Runs in the forked child, so it allocates nothing and leaves the stdio buffers alone.
+[[noreturn]] void failSetup(int report, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// Runs in the parent after the child is reaped, when a report must already be in the pipe. An
+// empty pipe means that no step failed.
+void throwSetupFailure(int report, const std::string& directory) {
+  SetupFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(describe(failure.step)) + " for a run in " + directory);
+}
+
+// Like waitpid, but goes on after a signal handler and throws on other errors: a status that was
+// never filled in would read as a normal exit with 0. False means that the child still runs.
+bool reap(pid_t pid, int& st, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &st, options);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno != EINTR) throwErrno("waitpid failed");
+  }
+}
+
 std::int64_t nowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -96,16 +168,26 @@
 }
 
 // Without `killAfterUs` the run goes on until it ends or `timeoutMs` is over; a run stopped by the
-// timeout also counts as killed.
+// timeout also counts as killed. Throws std::system_error when a step before the exec fails or the
+// child cannot be waited for.
 KilledRun runKilled(const std::string& directory, const std::vector<std::string>& args, const std::string& keys,
                     std::optional<std::int64_t> killAfterUs, int timeoutMs) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  int ptyFds[2] = {-1, -1};
+  if (::openpty(&ptyFds[0], &ptyFds[1], nullptr, nullptr, &ws) != 0) throwErrno("openpty failed");
+  const Descriptor master(ptyFds[0]);
+  Descriptor slave(ptyFds[1]);
+  if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+    throwErrno("fcntl failed");
+
+  // Carries a SetupFailure from the child. The exec closes the child's ends, and reading never
+  // blocks.
+  int reportFds[2] = {-1, -1};
+  if (::pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe2 failed");
+  const Descriptor reportRead(reportFds[0]);
+  Descriptor reportWrite(reportFds[1]);
 
   // This is the child's environment, apart from the preload that Command adds. The faked date
   // leaves the monotonic clock real, and the link order check is off because a preloaded library
@@ -117,17 +199,21 @@
   // Taken before the fork, so kill moments include the time for fork and exec.
   const std::int64_t started = nowUs();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throwErrno("fork failed");
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    if (::setsid() < 0) failSetup(reportWrite, SetupStep::Session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) failSetup(reportWrite, SetupStep::Terminal);
     // The copies made by dup2 lack close-on-exec, so they stay open in the program while `slave`
     // itself closes.
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(slave, fd);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (::dup2(slave, fd) < 0) failSetup(reportWrite, SetupStep::Streams);
+    if (::chdir(directory.c_str()) != 0) failSetup(reportWrite, SetupStep::Directory);
+    // exec() can only end with 127, so a missing or not executable program is reported here.
+    if (::access(KUPLO_BINARY, X_OK) != 0) failSetup(reportWrite, SetupStep::Program);
     command.exec();
   }
-  ::close(slave);
+  slave.close();
+  reportWrite.close();
 
   KilledRun result;
   const std::int64_t giveUp = started + static_cast<std::int64_t>(timeoutMs) * 1000;
@@ -136,7 +222,7 @@
     int st = 0;
     // Checked before the kill, so a run already over is reported with its own status and not as
     // killed.
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
+    if (reap(pid, st, WNOHANG)) {
       result.elapsedUs = nowUs() - started;
       if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
       break;
@@ -144,7 +230,7 @@
     const std::int64_t now = nowUs();
     if ((killAfterUs && now - started >= *killAfterUs) || now >= giveUp) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
+      reap(pid, st, 0);
       result.elapsedUs = now - started;
       // The child may exit between the check above and the signal; only the wait status tells
       // which came first.
@@ -164,8 +250,9 @@
     // A wait of 0 still reads what is there; below a millisecond, spin.
     drainFor(master, static_cast<int>(std::max<std::int64_t>(0, waitUs / 1000)));
   }
-  ::close(master);
   forgetFakeTimeOf(pid);
+  // Read only now, as waiting for the exec would keep an early kill from its moment.
+  throwSetupFailure(reportRead, directory);
   return result;
 }
 
@@ -194,7 +281,11 @@
     // Lets a name contain subdirectories.
     fs::create_directories(path.parent_path());
     // Binary mode writes the bytes as given, and a file already there is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The close flushes the last bytes, so an error may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 }
 
